A classic Windows (SAPI) voice picked from our own list can fail to speak. The list builds its id from the voice's plain name, but the speaking script compares that id only with the voice's full description, so it reports the voice as no longer installed, and refreshing the list does not help. Speaking should accept the plain name that the list hands out. If SAPI no longer has the voice and OneCore has exactly one voice that the list would treat as the same by name, that voice should speak instead. Choices that work today must keep working.

The list script builds the id of a SAPI voice as `'windows:' + $name`, where `$name` is `$info.Name`. The job carries the voice key without the "windows:" prefix, so the speaking script receives exactly that plain name. Its SAPI lookup, however, compares the key with `$candidate.GetDescription()` and with nothing else. Listing and speaking therefore identify the same voice by two different strings.

For the stock Windows voices those strings usually differ, because the description has the language appended to the name. Take the key `Microsoft Zira Desktop` and a voice described as `Microsoft Zira Desktop - English (United States)`. Today `[string]::Equals` is false for that candidate, `$token` stays `$null`, and the script throws "The selected SAPI voice 'Microsoft Zira Desktop' is no longer installed. Refresh voices." That advice is misleading: the voice is installed, and a refresh produces the same id again.

The direct remedy is to compare the key with the voice's `Name` attribute as well, which a SAPI token returns from `GetAttribute('Name')`. System.Speech probably fills `$info.Name` from that same attribute, so the two sides should agree. With the new lookup, the example fails the description pass, matches in the name pass, and `$token` is the right voice.

I keep the description comparison and run it first, over every voice, before any name is tried. A key that matches a description today therefore resolves to the same token as before. Checking both conditions in one loop would be shorter, but an earlier voice whose name happens to equal the key could then win over a later voice whose description equals it.

Changing the list to print descriptions as ids would also bring both sides together, but I reject it. It would alter the ids that the program hands out, and a choice already saved under the plain name would still fail. Cutting the tail off the description is no better, since that means guessing where the name ends and the language begins.

`GetAttribute` throws when a token has no such attribute, and `$ErrorActionPreference` is 'Stop'. One badly registered third-party voice must not stop the search, so the call sits in a `try` whose `catch` continues with the next candidate. Skipping the candidate is also safer than comparing an empty name, because a null passed to a string parameter becomes an empty string in PowerShell and could equal an empty key.

The second half of the need comes from the list's own idea of a duplicate. It strips a final " Desktop" from the SAPI name and hides the SAPI voice when OneCore has that name in the same language. So the program already treats `Microsoft Zira Desktop` and OneCore's `Microsoft Zira` as one voice. A saved SAPI key should benefit from that when the SAPI voice has gone, instead of ending in an error while its counterpart is installed.

The rule for twins should exist once, because two copies of the regular expression could drift apart and bring back the kind of disagreement I am fixing. I put it in a PowerShell function, `Select-OneCoreTwin`, returned by a small C++ helper, `sharedFunctions`, and both scripts begin with that text. The function only compares names. The list pipes its result through a `Language -eq $locale` filter, so the list still hides a SAPI voice under the same two conditions as now.

The speaking side cannot apply the language condition, because the key holds a name and no locale. I compensate by requiring exactly one match. If OneCore has two voices called `Microsoft Zira` in different languages, `$twins.Count` is 2, nothing is chosen, and the user gets the existing message. Taking the first one could read the text with the wrong language's voice, which is worse than a clear error.

The lookup has to move ahead of the `StartsWith('onecore:')` test, since its result decides which engine speaks. When a single twin is found, I set `$voice` to `'onecore:' + $twins[0].Id` and let the existing test send the job to the OneCore branch. This needs no second copy of the synthesis code. If the key is `Microsoft Zira Desktop`, SAPI has no such voice and OneCore has one `Microsoft Zira`, then the present lines throw and the new ones continue with that voice's OneCore id.

OneCore may be missing altogether, in which case naming its WinRT type throws. That lookup is only a fallback, so I swallow the failure and leave `$twins` empty. Control then reaches the SAPI branch with `$token` still null, and the error names the voice the user chose, not a WinRT type. A key that already begins with "onecore:" skips the whole lookup, so it goes straight to the branch it uses now.

One difference is audible. A job that falls back to the twin is spoken by OneCore, so its rate is applied in OneCore's way, as a speed factor, and not through `$sapi.Rate`. I accept that, because the alternative is no speech at all, and I say it in the comment. The summary at the top of the file says "SAPI otherwise", which is no longer the full truth, so it has to describe the new order.

The script travels as base64 of UTF-16LE, so each added character costs about 2.7 characters on the command line. Windows limits a command line to 32,767 characters. The additions here are well under two thousand characters, which should leave ample room, but the final encoded length of the speaking script is worth checking once. The job path placeholder is replaced at its first occurrence, and the shared text does not contain it, so the path still lands where it should.

The tests can pin the text of the scripts on every platform: both contain `Select-OneCoreTwin`, the speaking script contains `GetAttribute('Name')` after the description comparison, and the encoded path is still inserted. The behaviour itself needs a Windows machine. There I would speak a SAPI voice by its plain name and by its description, then a missing "Desktop" voice with its OneCore counterpart present, and finally a name that neither engine knows, which must still give the old message.

@@ -3,13 +3,36 @@
  * voices and jobs from and to JSON. A script travels as one encoded argument behind a fixed set of
  * switches. The list script prints ids that begin with "windows:", which parseVoiceList reads
  * back. The speaking script loads the job file and picks OneCore when the voice begins with
- * "onecore:", SAPI otherwise. Nothing here keeps state or starts a process.
+ * "onecore:". Any other voice is looked up in SAPI, by its description first and then by the plain
+ * name that the list prints. If SAPI does not have it, its OneCore twin speaks instead. Both
+ * scripts share one rule for what a twin is. Nothing here keeps state or starts a process.
  */
 #include "features/tts/data/powershell_voice_commands.h"
 
 #include "core/common/json.h"
 
 namespace powershell_voice {
+
+namespace {
+
+// The PowerShell text both scripts begin with, so that listing and speaking agree on which SAPI and
+// OneCore voices are the same. It only defines a function, which is why it may stand before the
+// line that sets $ErrorActionPreference.
+QString sharedFunctions()
+{
+    // Select-OneCoreTwin gives those of the OneCore voices that carry the SAPI name without a final
+    // " Desktop": "Microsoft Zira Desktop" finds "Microsoft Zira". It compares names only; a
+    // caller that knows the language has to filter the result by it.
+    return QStringLiteral(R"PS(function Select-OneCoreTwin($oneCoreVoices, [string]$sapiName) {
+  $twinName = $sapiName -replace '\s+Desktop$', ''
+  foreach ($oneCoreVoice in $oneCoreVoices) {
+    if ($oneCoreVoice.DisplayName -eq $twinName) { $oneCoreVoice }
+  }
+}
+)PS");
+}
+
+} // namespace
 
 QString encodeCommand(const QString &script)
 {
@@ -41,7 +64,7 @@
     // language and the same name without a final " Desktop": "Microsoft Zira Desktop" yields to
     // "Microsoft Zira". Passing the list through -InputObject keeps a single voice an array, which
     // parseVoiceList requires, and an empty list is printed as "[]".
-    return QStringLiteral(R"PS($ErrorActionPreference = 'Stop'
+    return sharedFunctions() + QStringLiteral(R"PS($ErrorActionPreference = 'Stop'
 [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
 $entries = New-Object System.Collections.Generic.List[object]
 $oneCore = @()
@@ -64,12 +87,8 @@
       $info = $installed.VoiceInfo
       $name = $info.Name
       $locale = $info.Culture.Name
-      $twin = $name -replace '\s+Desktop$', ''
-      $duplicate = $false
-      foreach ($voice in $oneCore) {
-        if ($voice.DisplayName -eq $twin -and $voice.Language -eq $locale) { $duplicate = $true; break }
-      }
-      if (-not $duplicate) {
+      $twins = @(Select-OneCoreTwin $oneCore $name | Where-Object { $_.Language -eq $locale })
+      if ($twins.Count -eq 0) {
         $entries.Add([pscustomobject]@{ id = 'windows:' + $name; name = $name; locale = $locale })
       }
     }
@@ -92,7 +111,18 @@
     // the generic one-parameter AsTask by reflection, closes it over the stream type and blocks on
     // the result. The finally blocks close the output file on failure too, before the process
     // ends.
-    QString script = QStringLiteral(R"PS($ErrorActionPreference = 'Stop'
+    //
+    // A voice without "onecore:" is resolved before the engine is chosen. The list prints the plain
+    // name, "Microsoft Zira Desktop", while the SAPI description usually adds the language,
+    // "Microsoft Zira Desktop - English (United States)". Both are accepted, and a description
+    // match anywhere wins over a name match. GetAttribute throws for a voice without a name, which
+    // is then skipped.
+    //
+    // If SAPI has neither, the voice is rewritten to the id of its OneCore twin and takes the
+    // OneCore branch, with that branch's reading of the rate. The key holds no language, so several
+    // twins are ambiguous and none is taken. A OneCore failure in this search is ignored: the SAPI
+    // branch then reports the voice the user chose.
+    QString script = sharedFunctions() + QStringLiteral(R"PS($ErrorActionPreference = 'Stop'
 [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false
 $jobPath = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('JOB_PATH_BASE64'))
 $job = [System.IO.File]::ReadAllText($jobPath, [System.Text.Encoding]::UTF8) | ConvertFrom-Json
@@ -100,6 +130,28 @@
 $text = [string]$job.text
 $rate = [int]$job.rate
 $output = [string]$job.output
+if (-not $voice.StartsWith('onecore:', [System.StringComparison]::Ordinal)) {
+  $sapi = New-Object -ComObject SAPI.SpVoice
+  $token = $null
+  foreach ($candidate in $sapi.GetVoices()) {
+    if ([string]::Equals($candidate.GetDescription(), $voice, [System.StringComparison]::OrdinalIgnoreCase)) { $token = $candidate; break }
+  }
+  if ($null -eq $token) {
+    foreach ($candidate in $sapi.GetVoices()) {
+      try { $name = $candidate.GetAttribute('Name') } catch { continue }
+      if ([string]::Equals($name, $voice, [System.StringComparison]::OrdinalIgnoreCase)) { $token = $candidate; break }
+    }
+  }
+  if ($null -eq $token) {
+    $twins = @()
+    try {
+      $null = [Windows.Media.SpeechSynthesis.SpeechSynthesizer, Windows.Media.SpeechSynthesis, ContentType = WindowsRuntime]
+      $oneCore = @([Windows.Media.SpeechSynthesis.SpeechSynthesizer]::AllVoices)
+      $twins = @(Select-OneCoreTwin $oneCore $voice)
+    } catch { }
+    if ($twins.Count -eq 1) { $voice = 'onecore:' + $twins[0].Id }
+  }
+}
 if ($voice.StartsWith('onecore:', [System.StringComparison]::Ordinal)) {
   Add-Type -AssemblyName System.Runtime.WindowsRuntime
   $null = [Windows.Foundation.IAsyncOperation`1, Windows.Foundation, ContentType = WindowsRuntime]
@@ -132,11 +184,6 @@
     if ($synth) { $synth.Dispose() }
   }
 } else {
-  $sapi = New-Object -ComObject SAPI.SpVoice
-  $token = $null
-  foreach ($candidate in $sapi.GetVoices()) {
-    if ([string]::Equals($candidate.GetDescription(), $voice, [System.StringComparison]::OrdinalIgnoreCase)) { $token = $candidate; break }
-  }
   if ($null -eq $token) { throw ("The selected SAPI voice '" + $voice + "' is no longer installed. Refresh voices.") }
   $sapi.Voice = $token
   $sapi.Rate = $rate
